The rescue test for a nameless new line passes even if its quantity was already stored before the put-back, or ends up in the wrong recipe. A duplicate rescue file also goes unnoticed. These mistakes should fail the tests, because they would duplicate or misplace what a user typed.

The closing check of `a_nameless_new_line_is_rescued` counts the rows of `recipe_2` with qty '2', and its comment says that a count of 1 proves `put_back` stored the line once. The count alone does not prove that. The test never looks at the table before `put_back`, so a row written while the quantity was being typed would count as well. The query also ignores `r_ref`, so a row attached to another recipe is accepted. The helper `rescued` has a similar gap: it reads `files.first()` whenever the list is not empty, so a second rescue file is silently ignored.

I take the same count before the rescue and expect 0, which ties the later 1 to `put_back`. After the put-back I keep the count and also compare the row's `r_ref` with `window.recipe`. Putting the recipe into the count's condition instead would miss a second copy stored under another recipe, so the unrestricted count has to stay. On the rescue itself I check the recipe and that `before.key` is -1, the value that `RescuedLine` documents for a new line.

For the helper, I return a rescue only when there is exactly one file. Both no file and several files then give `std::nullopt`, and the existing `QVERIFY(rescue && rescue->line)` reports either case. A `QCOMPARE` on the number of files inside the helper would give a clearer message, but that macro returns without a value on failure, which does not fit a function returning an optional. `rescue_typed` is documented as writing into a rescue file for the database, and each test window has a new database, so one file is the right expectation.

Suppose `window.recipe` is 1 and `put_back` writes the line with `r_ref` -1. Today the count is 1 and the test passes; with the new check, -1 is compared with 1 and the test fails. If `rescue_typed` writes two identical files, the helper today returns the first and the test carries on, whereas with the size check it returns `std::nullopt` and the test stops at the `QVERIFY`.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// Runs rescue_typed on the main window's recipe page and list pane, then reads the first rescue
-// file found, or returns nullopt when no file was written.
+// Runs rescue_typed on the main window's recipe page and list pane, then reads the one rescue file
+// of the database. Returns nullopt when there is no file, and also when there are several: a second
+// file would offer the user the same typing twice.
 std::optional<Rescue> rescued(LineWindow& window)
 {
     rescue_typed(window.main().recipe_page(), window.main().list_pane(), window.database());
     const QStringList files = rescue_files(window.database());
-    return files.isEmpty() ? std::nullopt : read_rescue(files.first());
+    return files.size() == 1 ? read_rescue(files.first()) : std::nullopt;
 }
 
 } // namespace
@@ -66,12 +67,19 @@
     // only a quantity.
     window.trigger(QStringLiteral("mnu_recipe_add_ingred"));
     QTest::keyClicks(&window.qty(), QStringLiteral("2"));
+    // Typing alone stores nothing, so a row found after put_back can only come from put_back.
+    QCOMPARE(window.number("SELECT count(*) FROM recipe_2 WHERE qty = '2'"), 0);
     const auto rescue = rescued(window);
     QVERIFY(rescue && rescue->line);
+    QCOMPARE(rescue->recipe, window.recipe);
+    // Key -1 marks a line that was not stored when the edit began.
+    QCOMPARE(rescue->line->before.key, Key(-1));
     QCOMPARE(rescue->line->typed.qty, QStringLiteral("2"));
     QVERIFY(put_back(window.db(), *rescue));
-    // Exactly one row of recipe_2 with qty '2' proves that put_back stored the new line once.
+    // Exactly one row of recipe_2 with qty '2' proves that put_back stored the new line once, and
+    // its r_ref proves that the line went into the recipe it was typed in.
     QCOMPARE(window.number("SELECT count(*) FROM recipe_2 WHERE qty = '2'"), 1);
+    QCOMPARE(window.number("SELECT r_ref FROM recipe_2 WHERE qty = '2'"), int(window.recipe));
 }
 
 void tst_rescuer::nothing_typed_is_no_rescue_data()
